The cell size tests never try a range made of several parts, such as "3;7-9; 12-15", although that is the form fillSizeList documents. They also never carry a filled range through to the row heights of a table. Please cover both, so that a regression that drops part of a range, or fills the wrong positions or the wrong list, is caught.

The declaration of fillSizeList documents its range with the example "3;7-9; 12-15": a lone number, a span, and a second span after a blank. The call next to the shortList check passes only "3", so it shows what happens to one position and to a missing item, but not how parts are combined. On the dialog side, the check just above the load options tests concerns the refusal text "Неправильно задан диапазон". An accepted fill that reaches the row heights has no check of its own.

This gap matters because a fault in splitting the range would be quiet. Suppose fillSizeList honoured only the part before the first semicolon. The shortList call would still turn "1>5 x" into "1>5 x 9 ", because its range has one part. With the documented range on sixteen items of 64, such a fault would change position 3 alone, whereas the result I expect has 100 at positions 3, 7, 8, 9, 12, 13, 14 and 15. Positions 1, 2, 4, 5, 6, 10, 11 and 16 must stay at 64, so an off-by-one at either end of a span shows up as well.

For the function I use the documented range literally and not a shortened one, since the blank before "12-15" is part of the promise. I compare sizes after parseSizeList instead of spelling out a sixteen-item string. This keeps the expectation readable, and it also confirms that the rebuilt text, with one blank after each item, is still a list that the parser accepts without a refused item. The exact spacing still deserves a literal comparison, and the shorter dialog text provides that.

The dialog case works on rows because bbSellSize takes a flag for widths or heights while the OK handlers exist separately for each, and a mix-up between the two would be easy to make. Four rows of 24 filled with 40 over "1;3-4" must read "1>40 2>24 3>40 4>40 " in edCellHeights, while the text of edCellWidths stays as it was. I set the heights explicitly and clear the modified flag afterwards, so neither the editor's default sizes nor the change of the row count can satisfy a later check. The column widths are remembered from the editor rather than written as numbers, because their default does not matter here.

Before bbOKHClick the editor must still be unmodified. After it, the row heights must be 40, 24, 40, 40, the column widths unchanged and the modified flag set. The scripted dialogs should have recorded no message, since every item of the list is valid. The handlers are probably one shared routine for both directions, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     AnsiString shortList = "1>5 x";
     ASSERT_TRUE(fillSizeList(shortList, 3, "3", false, "9"));
     EXPECT_EQ(shortList, "1>5 x 9 ");
+
+    // A range of several parts: a lone number and two spans, the second one after a blank. The
+    // positions between them keep their 64.
+    std::vector<int> sizes(16, 64), expected(16, 64);
+    for (int position : {3, 7, 8, 9, 12, 13, 14, 15})
+        expected[position - 1] = 100;
+    AnsiString longList = FormatSizeList(sizes);
+    ASSERT_TRUE(fillSizeList(longList, 16, "3;7-9; 12-15", false, "100"));
+    EXPECT_TRUE(parseSizeList(longList, sizes).empty()) << longList;
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(TableCellSizes, DialogAppliesOnlyOnOk)
@@ -110,6 +120,34 @@
     form.edSpan->setText(";");
     form.bbSellSize(false);
     EXPECT_EQ(dialogs->Messages.back().Text, Ansi("Неправильно задан диапазон"));
+}
+
+TEST(TableCellSizes, DialogFillsRowHeightsOverSeveralParts)
+{
+    TScriptedDialogsGuard dialogs;
+    TUtableEditor e;
+    e.SetRowCount(4);
+    for (int row = 0; row < 4; ++row)
+        e.Table.SetRowHeight(row, 24);
+    e.SetModified(false);
+    const std::vector<int> widths = e.Table.ColWidths();
+    TFormTabCellSize form;
+    form.Editor = &e;
+    form.FormShow();
+    const QString widthsText = form.edCellWidths->text();
+
+    form.rgSelectSpanRange->setChecked(true);
+    form.edSpan->setText("1;3-4");
+    form.edCellSize->setText("40");
+    form.bbSellSize(false);
+    EXPECT_EQ(form.edCellHeights->text(), "1>40 2>24 3>40 4>40 ");
+    EXPECT_EQ(form.edCellWidths->text(), widthsText);
+    EXPECT_FALSE(e.Modified()) << "nothing changes before OK";
+    form.bbOKHClick();
+    EXPECT_EQ(e.Table.RowHeights(), (std::vector<int>{40, 24, 40, 40}));
+    EXPECT_EQ(e.Table.ColWidths(), widths);
+    EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST(TableLoadOptions, ModesDelimitersAndIniDefaults)
